Some curves turn round and run back over themselves: `x = cos(t); y = cos(2*t)` over 0 to 2*pi, or `x = t^2; y = t^4` across t = 0. On these, `findRemarkablePoints` treats every pair of parameters on the way out and the way back as a possible node. The node search cannot settle, and it reports unproven nodes where nothing crosses. The turning point also leaves an unproven inflection.

Such a curve should be searched over one pass only, so that a real point is reported once, and a note should give the range of t used. Ordinary cusps must keep both branches.

A node is defined as P(t1) = P(t2) with t1 < t2. That definition assumes such pairs are isolated. On a curve that turns round at some c and retraces itself, P(c - u) equals P(c + u) for every u, so the solutions form a whole line in the (t1, t2) plane. No subdivision can exclude those pairs, and no box around one of them holds exactly one solution. The search then spends its steps on them and reports what is left as unproven nodes.

The header already recognises a related problem. A range that runs k times round the same loop is cut to the first time round, because the pairs one period apart are coincidences and not crossings. A retraced curve has the same defect with a reflection in place of a translation. For `x = cos(t); y = cos(2*t)` over 0 to 2*pi the coincident pairs are (t, 2*pi - t), which no shift by a fixed period describes.

There is a second problem at the turning point itself. The existing argument beside a cusp needs P'' x P''' to be non-zero, as the comment at the top of the file says with its matrix [A B]. At a fold the curve is even about c, so P'''(c) = 0 and that determinant vanishes. `settledBesideDiagonal` therefore cannot exclude a node next to the fold, however narrow the stretch, and the inflection search has the same difficulty there. Shortening the range alone would leave spurious points at its ends.

A fold in a smooth curve has P'(c) = 0, so every candidate for c is a cusp, and the cusps are sought before every other kind. That makes the moment just after `search.seek(PointKind::Cusp, share)` the natural place to look for folds. I prefer this to testing reflection about the middle of the range. For `x = sin(t); y = sin(3*t)` over 0 to 2*pi the folds lie at pi/2 and 3*pi/2, while reflection about the middle, t = pi, does not map the curve onto itself.

`mirroredAbout` compares P(c - u) with P(c + u) at thirteen samples. The samples reach as far as the longer side of the range, so the curve may be evaluated by its formulas well outside its range. If a formula is undefined there, the distance is not finite and the cusp is not taken for a fold, so the search goes on as it does today. This is the cautious outcome.

The tolerance needs some care. An absolute tolerance would mistake a small ordinary cusp for a fold: with `x = t^2; y = t^3` over -0.001 to 0.001 the two branches are never more than 2e-9 apart. I measure the gap against the distance from P(c) to the sample instead, with a small allowance for rounding in the coordinates. On that cusp the ratio of gap to distance is about 2u, far above 1e-8 at every sample, so both branches are kept.

`cutAtFolds` then chooses the range. If there are two folds, the curve is reflected about both, so the stretch between them already traces all of it, and the range becomes that stretch. If there is one fold, the longer side contains the image of the shorter one, so the longer side is kept. The same fold may be found from two neighbouring stretches, so the second fold must lie a small distance beyond the first. Otherwise the range could collapse to nothing.

Once the range has been cut, its two ends are no longer the same point, so `closed` on the search becomes false and the seam logic no longer applies. The `closed` member of the result describes the whole curve, so it should keep its value; it is probably assigned before the cusps are sought. One case needs separate treatment: a closed loop where the only folds found lie at the seam. Nothing gets shorter there, so I discard the folds and leave the loop as it is.

With the search confined to one side of the fold, a simple argument settles nodes. By the mean value theorem x'(t) = (t - c) A, with A in the bounds of x'' over the stretch grown to c. If those bounds exclude 0, x' keeps its sign on that side, x is strictly monotone, and two different parameters cannot give the same point. The same holds for y. This check goes into `settledBesideDiagonal` before the cusp test.

The inflection function f = x'y'' - y'x'' has the derivative x'y''' - y'x'''. At a fold both P' and P''' vanish at c, so this derivative is (t - c)^2 times a cross product of a value in the bounds of P'' with one in the bounds of P''''. If that product excludes 0, f is monotone and its only zero is c, which is the cusp and not an inflection. `Bounds` already carries the fourth derivative, so no further evaluation order is needed.

Take `x = t^2; y = t^4` over -1 to 2. At present every pair (-t, t) with t up to 1 satisfies the node equation. At 0 the determinant P'' x P''' is 2 * 24t, which is 0, so nothing is settled there. With the change, the single fold at 0 leaves 1 on one side and 2 on the other, so the range becomes about 0 to 2. There x'' = 2 rules out nodes beside the fold, and P'' x P'''' = 2 * 24 = 48 rules out an inflection.

For `x = cos(t); y = cos(2*t)` over 0 to 2*pi the folds are at 0, pi and 2*pi, so the search covers 0 to pi, where x is monotone and no node exists. The level tangent at the bottom of the parabola is now reported once, at pi/2, and not again at 3*pi/2. Callers will notice this: mirrored copies of real points disappear, and `notes` gains a line with the range of t.

I leave the vertex equation alone. Near a fold its leading terms cancel, and the same kind of argument would need derivatives beyond the fourth, which the jet does not carry. A vertex that cannot be settled at the fold may therefore still appear as not proven, and `complete` may still be false because of it. That remains an honest statement of what the bounds show, and I would rather keep it than guess.

A test should check that the two curves above give no nodes and no inflections, that the cusp at the fold is still proven, and that a note states the shortened range. It should also check that `x = cos(2*t); y = cos(3*t)` reports each real crossing once and that `x = t^2; y = t^3` over a symmetric range keeps both branches and gets no such note. The existing cases for loops traced several times should pass unchanged, because the new step acts only where a proven cusp is also a point of reflection.

@@ -31,6 +31,12 @@
 //   0 = G(s, v) - G(c, 0) = (s - c) A + v^2 B,  A in the bounds of P''(H), B in those of P'''(H) /
 //   6,
 // so when every matrix [A B] of those bounds is regular, s = c and v = 0: the cusp, not a node.
+//
+// At a fold c the curve turns round and runs back over itself, P(c - u) = P(c + u): every such pair
+// is a coincidence, not a crossing, and P'''(c) = 0 makes the matrix above singular. Only one side
+// of a fold is searched. There x' = (t - c) A with A in the bounds of x''(H), so x is monotone and
+// H holds no node when those exclude 0 (or those of y'' do). And x'y''' - y'x''' is (t - c)^2 times
+// a cross product of P''(H) and P''''(H): when that excludes 0, x'y'' - y'x'' is 0 at c alone.
 namespace {
 
 using Jet = TaylorJet<4>;
@@ -263,6 +269,9 @@
     double b = 0.0;
     bool closed = false;
     std::vector<Cusp> cusps;
+    // The boxes of the cusps at which the curve turns round and runs back over itself. Once they
+    // are set the range lies on one side of each, and the search is not closed.
+    std::vector<Interval> folds;
     std::vector<RemarkablePoint> found;
     bool complete = true;
     // Where the formulas are not smooth down to the narrowest stretch: a pole, a slope without
@@ -303,12 +312,30 @@
         return false;
     }
 
+    // Whether `settles` holds of the bounds over the stretch grown to a fold within the stretch's
+    // own width of it.
+    template <typename Fn> bool anyFoldBeside(const Interval& t, Fn settles)
+    {
+        for (const Interval& fold : folds) {
+            if (fold.hi < t.lo - t.width() || fold.lo > t.hi + t.width())
+                continue;
+            const Bounds over = bounds.over(hull(t, fold));
+            if (over.bounded(4) && settles(over))
+                return true;
+        }
+        return false;
+    }
+
     // Whether a zero of `kind`'s function in the stretch t is ruled out by a cusp beside it (see
     // remarkable_points.h): the factor left after (t - c) is taken out keeps its sign.
     bool settledByCusp(PointKind kind, const Interval& t)
     {
         if (cusps.empty())
             return false;
+        if (kind == PointKind::Inflection && anyFoldBeside(t, [](const Bounds& g) {
+                return excludesZero(cross(g.x[2], g.y[2], g.x[4], g.y[4]));
+            }))
+            return true;
         return anyCuspBeside(t, t.width(), [&](const Interval& cusp, const Interval& h) {
             const Bounds over = bounds.over(h);
             if (!over.bounded(3))
@@ -526,6 +553,66 @@
         }
     }
 
+    // ---- Folds.
+
+    // Whether P(c - u) = P(c + u) at a few samples u, as far as the longer side of the range
+    // reaches, to 1e-8 of their distance from P(c) (and the rounding of the coordinates).
+    bool mirroredAbout(double c) const
+    {
+        constexpr int kSamples = 13;
+        const double reach = std::max(c - a, b - c);
+        double x0, y0, x1, y1, x2, y2;
+        bounds.point(c, x0, y0);
+        for (int i = 0; i < kSamples; ++i) {
+            const double u = reach * (i + 0.5) / kSamples;
+            bounds.point(c - u, x1, y1);
+            bounds.point(c + u, x2, y2);
+            const double gap = std::hypot(x2 - x1, y2 - y1);
+            const double size = std::hypot(x2 - x0, y2 - y0);
+            const double rounding = 1e-14 * (std::hypot(x1, y1) + std::hypot(x2, y2));
+            if (!std::isfinite(gap) || !(gap <= 1e-8 * size + rounding))
+                return false;
+        }
+        return true;
+    }
+
+    // Finds the folds among the cusps and cuts the range to one pass of the curve: from the first
+    // fold to the next, which between them hold all of it, or the longer side of a lone fold.
+    // Returns whether the range became shorter.
+    bool cutAtFolds()
+    {
+        for (const Cusp& c : cusps)
+            if (mirroredAbout(middle(c.box)))
+                folds.push_back(c.box);
+        if (folds.empty())
+            return false;
+        std::sort(folds.begin(), folds.end(),
+                  [](const Interval& p, const Interval& q) { return p.lo < q.lo; });
+        // A fold found from two stretches that share it is one fold.
+        const double apart = 1e-7 * std::max(1.0, length());
+        double from = std::clamp(middle(folds.front()), a, b);
+        double to = b;
+        const auto next = std::find_if(folds.begin(), folds.end(), [&](const Interval& fold) {
+            return middle(fold) > from + apart;
+        });
+        if (next != folds.end()) {
+            to = std::min(b, middle(*next));
+        } else if (from - a > b - from) {
+            to = from;
+            from = a;
+        }
+        const bool shorter = length() - (to - from) > apart;
+        if (closed && !shorter) {
+            // The only folds found lie at the seam: the loop is searched whole, as any other.
+            folds.clear();
+            return false;
+        }
+        a = from;
+        b = to;
+        closed = false;
+        return shorter;
+    }
+
     // ---- Nodes.
 
     struct Pair {
@@ -558,6 +645,11 @@
         if (over.none())
             return true;
         if (excludesZero(over.x[1]) || excludesZero(over.y[1]))
+            return true;
+        // Both parameters lie on one side of a fold, where x or y is monotone.
+        if (anyFoldBeside(h, [](const Bounds& g) {
+                return excludesZero(g.x[2]) || excludesZero(g.y[2]);
+            }))
             return true;
         return anyCuspBeside(h, h.width(), [&](const Interval&, const Interval& grown) {
             const Bounds g = bounds.over(grown);
@@ -895,6 +987,14 @@
     const bool roundEverywhere =
         !straight && vanishesEverywhere(search.bounds, search.a, search.b, vertexSized);
     search.seek(PointKind::Cusp, share);
+    // The other kinds are sought over one pass of a curve that runs back over itself.
+    if (search.cutAtFolds()) {
+        std::snprintf(text, sizeof text,
+                      "the curve turns round and runs back over itself: its points are those of "
+                      "one pass, t from %.9g to %.9g",
+                      search.a, search.b);
+        result.notes.push_back(text);
+    }
     if (straight) {
         result.notes.push_back("inflection: the curve is straight, its curvature 0 everywhere, so "
                                "it bends neither way and has no inflection");
